The HTTPS sign-in test covers only the successful path for the three kinds of sign-in address. Nothing shows what a user of those addresses gets when the code exchange fails or when no gateway key can be obtained, although a sign-in without a key ends differently on the web host than on the test server. Please cover both situations for each of the three addresses. The successful case should also recognise the signed-in page itself, not just status 200. A test that stops early must not leave its HTTP route or browser environment behind for later tests.

The HTTPS part of these tests is one function, `EachKindSignsInOverHttps`. It makes certificates, starts a TLS stand-in service, sets the HTTP client's route and two environment variables for the stand-in browser, and then signs in once for each of three addresses. All three sign-ins are expected to succeed. A failure in the middle of the flow is therefore never exercised over HTTPS, for any of the addresses.

Two failures matter most here. The first is the exchange: the browser has already come back, so the user is looking at a page that must say the sign-in did not finish, and nothing may be stored. The second is the key step, where the session already exists and only the gateway key is missing. The key step is where the kinds differ. `Authenticated::gateway` is a variant of a `Gateway` and an `AuthError`, so a sign-in can succeed and still carry the reason why it has no key.

On the test server a sign-in without a key fails outright with the key step's sentence. For the two web-host addresses I expect `login` to return a value whose `gateway` holds the error. I infer this from the variant and from its description as a key or why there is none, so it is the expectation I most want to confirm when the test runs. A mistake in that branch would probably go unnoticed today, because the only check on the variant over HTTPS is that it holds a `Gateway`.

The existing test has two weaknesses of its own. The first is the cleanup. `clear_route` and the two `unsetenv` calls are the last statements of the test body, and their comment says that later tests depend on them. However, the loop above them contains several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function immediately.

Suppose the first address makes `ASSERT_TRUE(result)` fail. Under the present lines the function returns inside the first iteration, so the process-wide route still points both host names at a service that is being destroyed, and both browser variables stay set. With the cleanup in a fixture's `TearDown`, the same failure ends the body, and googletest then calls `TearDown`, which clears all three. This matters more once there are several HTTPS tests, since one failure could otherwise disturb the next.

The second weakness is the page check. The test only compares `seen.value("status", 0)` with 200. Take a visit whose status is 200 but whose title is the failure title: the present check accepts it. `success_page` requires status 200 together with the signed-in title, so it rejects that visit. The three addresses should all end on that page, because it comes from the loopback return and not from the service.

`success_page` and `failure_page` are static members of the `Login` fixture today, so a separate HTTPS fixture cannot use them. I could derive the new fixture from `Login`, but that would start a second, plain HTTP service and build a configuration that no HTTPS test uses. The helpers depend only on the visit they are given, so I move them to namespace scope together with `shows`. Unqualified calls inside the `Login` tests still resolve to them.

The new fixture is named `WebHostLogin`, which is the suite name the test already has, so the existing test keeps its full name. It holds the service, the closing flag and a `kinds()` function with the three addresses. I replace the `cabinet_cookie` field with `web_host`, because that one fact decides two results: whether a cabinet cookie is returned, and whether a sign-in without a key still succeeds.

The service has to be created in `SetUp`, after the certificates exist, and the `ASSERT_EQ` on the certificate script must still be able to stop the test. I therefore hold it in a `std::unique_ptr`. I construct it with `new` directly from the result of `StandIn::start(tls)`, because `make_unique` would need `StandIn` to be movable and I do not want to rely on that. One trap follows: `service->reset()` resets the stand-in, whereas `service.reset()` would destroy it, so the loops must use the arrow. Running the certificate script once per test is slower than once per suite, but it keeps the set-up simple, and the script already has to cope with an existing directory when the tests are run again.

The store needs some thought. The HTTPS addresses are fixed, and the keychain scope is built from the address, so a record saved by one test is found by the next one that uses the same keyring. A check that nothing was stored could then fail because of an earlier successful sign-in, and a saved key could probably satisfy the key step without any request. The new tests therefore give each sign-in its own `MemoryStore`. The successful case stays on `SecretServiceStore`, so the real store is still used over HTTPS. The comment at the top of the file promises a real Secret Service, so I qualify it.

For the exchange I take three replies: status 400, status 401, and a reply that looks successful but sets no session cookie. They should give `exchange_refused`, sign-in required and `unexpected_reply` respectively. I expect the same outcomes for all three addresses because `login` is a single function that takes the configuration as an argument. With three replies and three addresses this makes nine sign-ins. Each one checks the error, the failure page and an empty store. For example, a 400 for a web-host address must give `exchange_refused`, and `peek` must answer `nullopt`.

The paths differ between the kinds, and I do not want to write them out by hand. `AuthConfig` already provides `native_url` and `desktop_url`, and `pathname()` gives the text that the scripted answer needs. A wrong path would not pass silently: the scripted failure would not apply, the sign-in would succeed, and `ASSERT_FALSE(result)` would fail. In the key test I also check that the key path was actually requested.

The key test answers 503 with `repeat` set, so that another attempt gets the same reply. It expects the success page for every address, because the session was obtained before the key was asked for. It then expects `result.ok()` to equal `web_host`, and the `unreachable` sentence either inside `gateway` or as the error of the result. Finally, the stored record must contain a session and no gateway, since the store was empty when the sign-in started.

Both new tests should pass with the program as it is, since they describe intended behaviour and do not ask for a change in it. If the web-host branch of the key test fails, the first thing to check is whether `login` treats a missing key as fatal for those kinds too. The includes also need attention: the fixture uses `std::unique_ptr` and `std::vector`, and the environment and `std::system` calls belong to `<cstdlib>`, so I name those headers directly, along with `<optional>`.

@@ -1,5 +1,6 @@
 // The browser sign-in end to end against the stand-in service, the stand-in browser (started by
-// GIO as the default handler for http) and a real Secret Service.
+// GIO as the default handler for http) and a real Secret Service; the tests that take the in-memory
+// store instead say why.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/browser/browser.h"
 #include "auth/browser/callback.h"
@@ -43,6 +48,16 @@
 // during static initialization, before the tests run.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
 
+// Matches the start of the page title, so a title that begins with `title` and goes on still
+// counts.
+bool shows(const json& visit, std::string_view title) {
+  return visit.contains("body") && visit["body"].get<std::string>().find("<title>" + std::string(title)) != std::string::npos;
+}
+// Success needs both status 200 and the signed-in title; the failure page needs status 400 and
+// its own title.
+bool success_page(const json& visit) { return visit.value("status", 0) == 200 && shows(visit, "Вы вошли"); }
+bool failure_page(const json& visit) { return visit.value("status", 0) == 400 && shows(visit, "Вход не завершён"); }
+
 class Login : public ::testing::Test {
  protected:
   // The link switch is unset so that these sign-ins run without a cabinet link; LinkedLogin turns
@@ -74,16 +89,6 @@
     auto calls = service.requests(suffix);
     return calls.empty() ? json() : calls.back();
   }
-
-  // Matches the start of the page title, so a title that begins with `title` and goes on still
-  // counts.
-  static bool shows(const json& visit, std::string_view title) {
-    return visit.contains("body") && visit["body"].get<std::string>().find("<title>" + std::string(title)) != std::string::npos;
-  }
-  // Success needs both status 200 and the signed-in title; the failure page needs status 400 and
-  // its own title.
-  static bool success_page(const json& visit) { return visit.value("status", 0) == 200 && shows(visit, "Вы вошли"); }
-  static bool failure_page(const json& visit) { return visit.value("status", 0) == 400 && shows(visit, "Вход не завершён"); }
 
   fixtures::StandIn service = fixtures::StandIn::start();
   platform::secret::SecretServiceStore store;
@@ -564,9 +569,45 @@
 
 // ---- the HTTPS kinds, through the HTTP client's test route ----
 
-TEST(WebHostLogin, EachKindSignsInOverHttps) {
-  const std::string web(build_config::web_host);
-  const std::string auth_host(build_config::auth_host);
+// A TLS stand-in reached under the service's real host names, by the client and by the browser.
+class WebHostLogin : public ::testing::Test {
+ protected:
+  struct Kind {
+    std::string address;
+    std::optional<std::string> owner;
+    std::optional<Provider> provider;
+    std::string start_keys;
+    // The web host gives a cabinet cookie, and a sign-in without a key still succeeds there.
+    bool web_host;
+  };
+
+  void SetUp() override;
+  // Runs after a fatal failure too, so later tests in the process always go to the real addresses
+  // again.
+  void TearDown() override {
+    platform::http::testing::clear_route();
+    ::unsetenv("SELVAN_STANDIN_BROWSER_ROUTES");
+    ::unsetenv("SELVAN_STANDIN_BROWSER_CA");
+  }
+
+  // The web-host kinds send only client, code_challenge and state. The auth-host kind with a
+  // provider also sends mode and provider.
+  std::vector<Kind> kinds() const {
+    return {
+        {"https://" + web + "/desktop-auth", std::nullopt, std::nullopt, "client,code_challenge,state", true},
+        {"https://" + web + "/preview-owner", "owner@example.test", std::nullopt, "client,code_challenge,state", true},
+        {"https://" + auth_host + "/lab/native-api", std::nullopt, Provider::Mail,
+         "client,code_challenge,mode,provider,state", false},
+    };
+  }
+
+  const std::string web = std::string(build_config::web_host);
+  const std::string auth_host = std::string(build_config::auth_host);
+  std::unique_ptr<fixtures::StandIn> service;
+  platform::channel::ClosingFlag closing;
+};
+
+void WebHostLogin::SetUp() {
   const std::string certs = std::string(SELVAN_BINARY_DIR) + "/test-certs/auth-login";
   ASSERT_EQ(std::system((std::string(SELVAN_SOURCE_DIR) + "/tests/support/tls/make-test-certs.sh " + certs + " " + web +
                          " " + auth_host + " " + std::string(build_config::gateway_host) + " >/dev/null")
@@ -577,49 +618,36 @@
   tls.tls_key = certs + "/server.key";
   tls.extra_args = {"--gateway-host", std::string(build_config::gateway_host), "--device-token-prefix",
                     std::string(build_config::device_token_prefix)};
-  auto service = fixtures::StandIn::start(tls);
+  // Started only now that its certificate exists.
+  service.reset(new fixtures::StandIn(fixtures::StandIn::start(tls)));
   platform::http::testing::Route route;
   route.ca_file = certs + "/ca.pem";
-  route.connect_to = {{web, 443, "127.0.0.1", service.port()}, {auth_host, 443, "127.0.0.1", service.port()}};
+  route.connect_to = {{web, 443, "127.0.0.1", service->port()}, {auth_host, 443, "127.0.0.1", service->port()}};
   platform::http::testing::set_route(route);
   // The stand-in browser reaches the same hosts the same way (it inherits this environment).
-  const std::string port = std::to_string(service.port());
+  const std::string port = std::to_string(service->port());
   ::setenv("SELVAN_STANDIN_BROWSER_ROUTES",
            ("{\"" + web + ":443\":" + port + ",\"" + auth_host + ":443\":" + port + "}").c_str(), 1);
   ::setenv("SELVAN_STANDIN_BROWSER_CA", (certs + "/ca.pem").c_str(), 1);
-
-  struct Case {
-    std::string address;
-    std::optional<std::string> owner;
-    std::optional<Provider> provider;
-    std::string start_keys;
-    bool cabinet_cookie;
-  };
-  // The web-host kinds send only client, code_challenge and state and give a cabinet cookie. The
-  // auth-host kind with a provider also sends mode and provider, and gives no cookie.
-  const Case cases[] = {
-      {"https://" + web + "/desktop-auth", std::nullopt, std::nullopt, "client,code_challenge,state", true},
-      {"https://" + web + "/preview-owner", "owner@example.test", std::nullopt, "client,code_challenge,state", true},
-      {"https://" + auth_host + "/lab/native-api", std::nullopt, Provider::Mail,
-       "client,code_challenge,mode,provider,state", false},
-  };
+}
+
+TEST_F(WebHostLogin, EachKindSignsInOverHttps) {
   platform::secret::SecretServiceStore store;
-  platform::channel::ClosingFlag closing;
-  for (const auto& c : cases) {
+  for (const auto& c : kinds()) {
     SCOPED_TRACE(c.address);
-    service.reset();
+    service->reset();
     auto config = auth::AuthConfig::create(c.address, c.owner);
     ASSERT_TRUE(config);
     auto visit = fixtures::StandInBrowser::expect_visit();
     auto result = auth::login(*config, store, {c.provider, std::nullopt}, closing);
     const json seen = visit.read();
     ASSERT_TRUE(result) << result.error().text().value_or("sign-in required") << seen.dump();
-    EXPECT_EQ(seen.value("status", 0), 200) << seen.dump();
+    EXPECT_TRUE(success_page(seen)) << seen.dump();
     EXPECT_TRUE(std::holds_alternative<auth::Gateway>(result->gateway));
-    EXPECT_EQ(result->cookie.has_value(), c.cabinet_cookie);
+    EXPECT_EQ(result->cookie.has_value(), c.web_host);
 
     std::string keys;
-    const json start = json::parse(service.requests("/start").back()["body"].get<std::string>());
+    const json start = json::parse(service->requests("/start").back()["body"].get<std::string>());
     // nlohmann::json objects iterate in sorted key order, so the joined keys come out
     // alphabetical, such as "client,code_challenge,state".
     for (const auto& [key, value] : start.items()) keys += (keys.empty() ? "" : ",") + key;
@@ -629,11 +657,77 @@
     auto saved = auth::Saved::read(**stored);
     ASSERT_TRUE(saved && saved->session);
   }
-  // The route and the browser's environment are cleared so that later tests in the process go to
-  // the real addresses again.
-  platform::http::testing::clear_route();
-  ::unsetenv("SELVAN_STANDIN_BROWSER_ROUTES");
-  ::unsetenv("SELVAN_STANDIN_BROWSER_CA");
+}
+
+// These addresses are fixed, so the Secret Service may hold a record that another test left for
+// them. Each sign-in here gets an empty in-memory store of its own.
+TEST_F(WebHostLogin, FailedExchangeShowsTheFailurePageAndStoresNothing) {
+  struct Case {
+    const char* name;
+    json answer;
+    AuthError expected;
+  };
+  const Case cases[] = {
+      {"exchange 400", {{"status", 400}, {"body", {{"ok", false}}}}, AuthError::message(auth::text::exchange_refused)},
+      {"exchange 401", {{"status", 401}, {"body", {{"ok", false}}}}, AuthError::sign_in_required()},
+      {"exchange without the session cookie",
+       {{"body", {{"ok", true}, {"user_id", kDemoUser}, {"expires_in", 600}}}},
+       AuthError::message(auth::text::unexpected_reply)},
+  };
+  for (const auto& kind : kinds()) {
+    auto config = auth::AuthConfig::create(kind.address, kind.owner);
+    ASSERT_TRUE(config);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.address + ", " + c.name);
+      service->reset();
+      json answer = c.answer;
+      answer["method"] = "POST";
+      answer["path"] = config->native_url("exchange").pathname();
+      service->answer(answer);
+      platform::secret::MemoryStore store;
+      auto visit = fixtures::StandInBrowser::expect_visit();
+      auto result = auth::login(*config, store, {kind.provider, std::nullopt}, closing);
+      const json seen = visit.read();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.expected);
+      EXPECT_TRUE(failure_page(seen)) << seen.dump();
+      EXPECT_FALSE(store.peek(config->service_name(), config->account_name()));
+    }
+  }
+}
+
+// The gateway-key call answers 503 on every attempt. The session is stored and the success page
+// shows for each kind; only the test server turns the missing key into a failed sign-in. The store
+// is in memory so that no key of an earlier sign-in can stand in for the refused one.
+TEST_F(WebHostLogin, KeyStepFailureKeepsTheSessionForEachKind) {
+  const AuthError unreachable = AuthError::message(auth::text::unreachable);
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.address);
+    auto config = auth::AuthConfig::create(kind.address, kind.owner);
+    ASSERT_TRUE(config);
+    const std::string key_path = config->desktop_url("gateway-key").pathname();
+    service->reset();
+    service->answer({{"method", "POST"}, {"path", key_path}, {"status", 503}, {"repeat", true}});
+    platform::secret::MemoryStore store;
+    auto visit = fixtures::StandInBrowser::expect_visit();
+    auto result = auth::login(*config, store, {kind.provider, std::nullopt}, closing);
+    const json seen = visit.read();
+    EXPECT_TRUE(success_page(seen)) << seen.dump();
+    EXPECT_FALSE(service->requests(key_path).empty());
+    ASSERT_EQ(result.ok(), kind.web_host);
+    if (kind.web_host) {
+      const auto* why = std::get_if<AuthError>(&result->gateway);
+      ASSERT_NE(why, nullptr);
+      EXPECT_EQ(*why, unreachable);
+    } else {
+      EXPECT_EQ(result.error(), unreachable);
+    }
+    const auto text = store.peek(config->service_name(), config->account_name());
+    ASSERT_TRUE(text);
+    const auto saved = auth::Saved::read(*text);
+    ASSERT_TRUE(saved && saved->session);
+    EXPECT_FALSE(saved->gateway);
+  }
 }
 
 }  // namespace
